The typeface tests recognise text drawn outside the two embedded faces, but they treat those two faces as interchangeable. If the default faces gave a bold font the regular face, or a plain font the bold one, that check would still find nothing wrong. Please pin down which embedded face the plain, bold, italic and bold italic default fonts are drawn in, so that swapped weights are caught.

What a Rendering offers for judging faces is strangers(), which lists the faces other than the two embedded ones. It fetches both the regular and the bold typeface in order to leave them out, so it answers whether text has strayed to some foreign face. It does not answer which of the two embedded faces did the drawing. A default look-and-feel that returned the regular face for every font would give an empty list for a bold title, and so would one with the two faces swapped.

The intended mapping is documented: TrellisLookAndFeel promises the bold face for exactly bold and the regular face for every other style, and ScopedDefaultFaces promises that fonts naming no face of their own are drawn in the embedded faces. I want a test that holds the default to that mapping, judged by the glyphs really drawn. Calling getEmbeddedTypefaceFor directly would be shorter, but it would bypass the framework's own font lookup, which is the step that can go wrong without a widget noticing.

The rendering already keeps its faces in a map keyed by typeface pointer, with a glyph count for each. A small glyphsIn that looks one face up, and returns 0 when that face drew nothing, is therefore enough. I prefer this to making strangers() stricter, because that function has no idea which weight a caller expects, and a whole window may rightly mix both. The new test holds a ScopedDefaultFaces itself and needs no processor or editor, since the mapping does not depend on either. Its scope ends with the test, so the test after it, which is about the lifetime of the default, should still start from the framework's own default.

Take "1/8D" drawn with a bold font of height 14, and suppose the default wrongly resolves it to the regular face. strangers() returns an empty list, because the regular face is one of the two it leaves out. With the new check, glyphsIn for the bold face returns 0, so the expectation of more than 0 glyphs fails and names the bold case. For a plain font drawn correctly, glyphsIn for the regular face equals glyphs(), and both expectations hold.

Bold italic is the case most worth having, because "exactly bold" means that it belongs to the regular face, and a test of the bold flag alone would get it wrong. Plain and italic complete the table. Each case needs two expectations: a count above 0, so that an empty drawing cannot pass, and equality with the total, so that a mixture of faces cannot pass either. Before the cases run, the test also asserts that the two typeface pointers differ. If both were null or the same object, the comparison would say nothing about weights.

@@ -55,6 +55,13 @@
             n += seen.glyphs;
 
         return n;
+    }
+
+    /** How many of the glyphs were drawn in one face. */
+    int glyphsIn (juce::Typeface* face) const
+    {
+        const auto found = faces.find (face);
+        return found != faces.end() ? found->second.glyphs : 0;
     }
 
     /** The faces other than the two embedded ones. */
@@ -281,6 +288,29 @@
     }
 }
 
+TEST (EditorDefaultFaces, DrawsExactlyBoldInTheBoldFaceAndOtherStylesInTheRegularOne)
+{
+    const trellis::ScopedDefaultFaces defaultFaces;
+    const auto regular = trellis::TrellisLookAndFeel::getRegularTypeface();
+    const auto bold = trellis::TrellisLookAndFeel::getBoldTypeface();
+    ASSERT_NE (regular.get(), bold.get()) << "there are no two faces to tell apart";
+
+    struct Case { const char* what; int style; juce::Typeface* face; };
+    const Case cases[] {
+        { "plain", juce::Font::plain, regular.get() },
+        { "bold", juce::Font::bold, bold.get() },
+        { "italic", juce::Font::italic, regular.get() },
+        { "bold italic", juce::Font::bold | juce::Font::italic, regular.get() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto drawn = render ([&c] (juce::Graphics& g) { g.setFont (juce::Font (14.0f, c.style)); g.drawText ("1/8D", 0, 0, 60, 20, juce::Justification::centred); }, 60, 20);
+        EXPECT_GT (drawn.glyphsIn (c.face), 0) << c.what << " drew nothing in its face";
+        EXPECT_EQ (drawn.glyphsIn (c.face), drawn.glyphs()) << c.what << " drew in another face too";
+    }
+}
+
 TEST (EditorDefaultFaces, LastsWhileAnyEditorIsOpenAndNeverOutlivesIt)
 {
     ScopedDataHome home;
